Several checks on ill-formed and random XML in the TinyXML helper tests stream the tested text into the failure message as raw bytes. Such a text can hold cut-off UTF-8 sequences, line feeds or control bytes, so a terminal or log garbles it, and nobody can tell which input failed or copy it into a new case. The messages of those checks should show the text byte for byte, in a form that can be pasted into C++ source. The save-and-reload checks should also say which loaded text they belong to. What is checked must stay the same.

The checks I am looking at already stream a text into their failure message, but they stream it as it is. The random markup test ends in `<< text`, the test for texts that end inside a UTF-8 sequence ends in `<< c.text`, and the save-and-reload test uses `<< c.loaded` and `<< saved`. GoogleTest passes such a streamed string on without escaping its bytes, so the message contains exactly the bytes under test.

That is a poor choice for these inputs, because the unusual bytes are their whole point. Take the text `<a x='` followed by the single byte E1. Today the message shows `<a x='` and then a byte that a UTF-8 terminal draws as a replacement mark or swallows. If the last byte were C3 instead, the message would probably look the same. The reader learns that some cut-off text fails, but not which one.

The random test suffers in another way. Its text is put together from up to 40 pieces, and a piece may be a blank, a line feed or half of a character. A line feed splits the message over two lines, and a trailing blank cannot be seen. Whoever wants to turn such a failure into a small test has to rebuild the text from the generator, although the message should have supplied it.

The save-and-reload loop has a further gap. `EXPECT_EQ(saved, c.saved)` and the last comparison in the loop print their two values but never name the loaded text, so the reader has to work back from the expected output to the case. The check inside `SavedUtf8` is in a worse position, since that function does not know which case it is serving.

I want one function, `AsCppLiteral`, that spells a byte string as a C++ string literal with its quotation marks. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, a line feed becomes `\n`, and any other byte becomes `\x` with two hex digits. The example above then prints as `"<a x='\xE1"`, which shows the last byte and can be pasted into a table of cases.

A plain hex dump would be unambiguous too, but it would hide the markup, and the markup is what a reader of an XML test looks at first. Leaving valid UTF-8 unescaped would read more nicely for whole characters, but then U+FFFD written as EF BF BD could not be told from the mark a terminal draws for a broken byte. The distinction matters here, because the repair to U+FFFD is one of the things under test. So I escape bytes above 7E without exception.

There is one trap in the hex form. In C++ a `\x` escape takes in all hex digits that follow it, so byte C3 followed by the letter b must not be written as `\xC3b`. When a hex digit directly follows an escaped byte, the function closes the literal and opens a new one, which gives `"\xC3" "b"`. The compiler joins adjacent literals, so the pasted text has the same two bytes. A letter such as t is no hex digit and needs no split.

The conversion goes through `unsigned char`, since plain `char` may be signed and E1 would then compare as a negative number. `std::isxdigit` needs the unsigned value for the same reason, and it calls for `<cctype>` among the includes. The parameter is a `std::string`, so a zero byte inside a text is kept and printed as `\x00`. The cases held as `const char*` convert implicitly.

For the random test I put the round number in front of the literal. The round alone identifies the input only as long as the list of pieces and the generator stay as they are, whereas the literal remains useful after either changes. Together they let a reader stop in the debugger at the right round or copy the text out, whichever suits better.

In the save-and-reload loop I prefer `SCOPED_TRACE` to another `<<` on each check. The trace is attached to any failure raised while the round is running, so it covers both comparisons and the check inside `SavedUtf8` as well. `ASSERT_TRUE(first)` then needs no text of its own. `ASSERT_TRUE(second)` keeps one, because the text that fails to load there is the saved one and not the one the trace names. For the surrogate case, ED A0 BD and ED B8 80 appear as six separate escapes.

The two `find` checks on the document built through the UTF-8 interface get the same treatment. They look for EF BF BD in the saved text, so a failure has to show which bytes stand there instead. If the printer left F0 9F in the attribute unrepaired, the message would contain `\xF0\x9F`, where today it contains two bytes that a terminal can show as a replacement mark and so make look right.

No condition, expected value or input changes, so a passing run gives the same verdict for these checks as before. The spelling itself deserves a small test, since a wrong message is noticed only at the moment somebody relies on it. It should pin down plain markup, a cut-off and a complete sequence, the quote, backslash and line feed, a zero byte, and the split before a hex digit. Raw string literals suit the expected values, because they show the message exactly as it prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,52 @@
     // the end and find nothing.
     file->Seek(0, PFILE_SEEK_SET);
     return file;
+}
+
+// Spells bytes as a C++ string literal, for failure messages. Texts in these tests hold cut-off
+// UTF-8 sequences, line feeds and trailing blanks, which a terminal or a log garbles or hides. The
+// literal shows them all and can be pasted into a test as it stands.
+std::string AsCppLiteral(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool hex = c != '\n' && (byte < 0x20 || byte > 0x7E);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (hex) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 15];
+        } else {
+            // A hex escape takes in all hex digits behind it, so the literal is closed and a new
+            // one opened before such a digit. The compiler joins the two again.
+            if (afterHex && std::isxdigit(byte))
+                literal += "\" \"";
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        afterHex = hex;
+    }
+    return literal + "\"";
+}
+
+TEST(TinyXmlHelpers, FailureMessagesSpellTextsAsLiterals)
+{
+    // The raw strings show the literals exactly as a failure prints them.
+    EXPECT_EQ(AsCppLiteral("<a x='1'>t</a>"), R"("<a x='1'>t</a>")");
+    // Bytes beyond ASCII are escaped whether or not they form a whole character; otherwise a real
+    // U+FFFD would look like the mark a terminal draws for a broken byte.
+    EXPECT_EQ(AsCppLiteral("<a x='\xE1"), R"("<a x='\xE1")");
+    EXPECT_EQ(AsCppLiteral("x\xEF\xBF\xBD"), R"("x\xEF\xBF\xBD")");
+    EXPECT_EQ(AsCppLiteral("a\n\"\\"), R"("a\n\"\\")");
+    // A zero byte does not end the text.
+    EXPECT_EQ(AsCppLiteral(std::string("x\0y\r", 4)), R"("x\x00y\x0D")");
+    // The letter b is a hex digit and would be read as part of the escape; t is none.
+    EXPECT_EQ(AsCppLiteral("\xC3" "b\xC3t"), R"("\xC3" "b\xC3t")");
 }
 
 TEST(TinyXmlHelpers, ElementWalksCountElementsOnly)
@@ -287,7 +334,8 @@
         deepestSeen = std::max(deepestSeen, expected);
         // A text has at most 40 pieces with at most one "<" each, so the depth cannot come near
         // 1000 and the count does not stop early.
-        ASSERT_EQ(TinyXmlNestingDepth(padded.c_str(), 1000), expected) << text;
+        ASSERT_EQ(TinyXmlNestingDepth(padded.c_str(), 1000), expected)
+            << "round " << round << ", text " << AsCppLiteral(text);
     }
     EXPECT_GE(deepestSeen, 5);  // the pieces do build nested documents
     // The count stops once past its limit.
@@ -311,7 +359,7 @@
     // must fail.
     for (const Case& c : cases) {
         Document d(TinyXmlLoadDocument(MemoryFile(c.text).get()));
-        EXPECT_EQ(bool(d), c.loads) << c.text;
+        EXPECT_EQ(bool(d), c.loads) << "text " << AsCppLiteral(c.text);
     }
     Document whole(TinyXmlLoadDocument(MemoryFile("<a>x\xE1</a>").get()));
     ASSERT_TRUE(whole);
@@ -345,12 +393,14 @@
     // first. In the last case ED A0 BD and ED B8 80 are the surrogates D83D and DE00, each coded
     // in three bytes, and they pass through unchanged.
     for (const Case& c : cases) {
+        // Names the case in any failure of this round, the check inside SavedUtf8 included.
+        SCOPED_TRACE("loaded " + AsCppLiteral(c.loaded));
         Document first(TinyXmlParseUtf8(c.loaded, uint32_t(std::strlen(c.loaded))));
-        ASSERT_TRUE(first) << c.loaded;
+        ASSERT_TRUE(first);
         std::string saved = SavedUtf8(first.get());
         EXPECT_EQ(saved, c.saved);
         Document second(TinyXmlParseUtf8(saved.c_str(), uint32_t(saved.size())));
-        ASSERT_TRUE(second) << saved;
+        ASSERT_TRUE(second) << "saved " << AsCppLiteral(saved);
         EXPECT_EQ(SavedUtf8(second.get()), saved);
     }
     Document quoted(TinyXmlParseUtf8(cases[0].saved, uint32_t(std::strlen(cases[0].saved))));
@@ -366,8 +416,9 @@
     TinyXmlSetElementTextUtf8(TinyXmlAddChildElementUtf8(root, "k"), "x\xE1");
     TinyXmlAddAttributeUtf8(root, "a", "\xF0\x9F");
     std::string saved = SavedUtf8(built.get());
-    EXPECT_NE(saved.find("<r a=\"\xEF\xBF\xBD\">"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<k>x\xEF\xBF\xBD</k>"), std::string::npos) << saved;
+    // Spelled out, a byte left unrepaired cannot pass for the U+FFFD that is looked for.
+    EXPECT_NE(saved.find("<r a=\"\xEF\xBF\xBD\">"), std::string::npos) << "saved " << AsCppLiteral(saved);
+    EXPECT_NE(saved.find("<k>x\xEF\xBF\xBD</k>"), std::string::npos) << "saved " << AsCppLiteral(saved);
 }
 
 TEST(TinyXmlHelpers, AByteOrderMarkIsKeptOnlyWhenItWasRead)
